FensterVonProzess and ProzessfensterNachVorn mistake a window manager that has ended for a running one, because its _NET_CLIENT_LIST stays on the root window. Programs started afterwards are not found, and activating an older window reports success although nobody receives the request. If the root's _NET_SUPPORTING_WM_CHECK shows that the window manager is gone, lookup and activation should work as they do without one. Windows it left minimised should still be found and restored. Other windows that are not visible no longer count then. A root without _NET_SUPPORTING_WM_CHECK keeps today's behaviour.

The cause sits in Clientliste. Its comment promises false without a window manager, but the body only returns what Werte32 says about _NET_CLIENT_LIST on FWurzel. That answers whether the property exists, not whether anybody maintains it. The root window belongs to the X server, so its properties survive the client that wrote them. A window manager that crashes, or exits without cleaning up, leaves its last list behind, and Clientliste keeps returning true.

The lookup suffers first. SucheFenster treats a missing match in the client list as final and returns XCB_WINDOW_NONE without walking x.Stapel(). That is right while somebody keeps the list current. With a leftover list, however, a program started later can never appear in it. Its window may be plainly visible below the root, and the function still finds nothing.

Activation suffers as well. The branch for a window manager sends a client message to the root with the substructure masks. When no client selects those events, the server delivers the message to nobody. The other branch, which maps and raises the window directly, would work in this situation, but it is meant for the case without a window manager and a leftover list hides that case.

Here is an example with concrete values. The root holds _NET_CLIENT_LIST with the single window 0x1600007 of process 4200, and _NET_SUPPORTING_WM_CHECK with 0x800003. The window manager has ended, so 0x800003 no longer exists. Process 4711 then opens the visible window 0x1a00005. Today Clientliste returns true, the loop compares 4200 with 4711, and the result is 0. The header describes these functions as the means by which a second click shows a running accessory, so a result of 0 probably leads to a second start of the same program.

EWMH already provides a test for this situation. A compliant window manager creates a small window, puts its id into _NET_SUPPORTING_WM_CHECK on the root, and sets the same property with the same value on that window itself. When the window manager's connection closes, the server normally destroys the window, while the root property stays. VerwalterBeendet therefore reads the id from the root and asks that window for its own value. If the two differ, the window manager has ended.

Asking the window for its own value is better than merely checking that it exists. The server can assign a freed id to a window of another program, and a pure existence test would then take that window for the window manager. In the example, the request for 0x800003 fails, Werte32 returns false, and ErsterWert32 gives 0. Since 0 is not 0x800003, the list counts as leftover. The stack walk then runs, finds 0x1a00005 as a viewable window with pid 4711 and returns it.

I also consider checking the owner of the WM_Sn selection. That would need the screen number to build the atom name, and a window manager can publish a client list without claiming the selection. The check window belongs to the same specification as _NET_CLIENT_LIST, and it can be read with the property helpers that are already there. That makes it the smaller and better matched test.

A root may also carry a client list but no check window. That tells me nothing about whether the window manager has ended, so VerwalterBeendet returns false and the list is believed exactly as today. Being stricter would change results for a window manager that omits the property. The doubtful case thus keeps its present outcome, and only a named check window that fails to confirm itself changes the path.

Falling back to the stack alone would lose one group of windows. Sichtbar accepts only viewable windows, and a minimised window is normally unmapped. Many window managers register their clients in the save-set, so the server maps those windows again when the window manager dies, but not every window manager does that. The header promises that a minimised window is restored, so I want to keep finding such windows. The leftover list is useful for exactly this, because it still names them.

Clientliste therefore leaves the old list in its argument even when it returns false for an ended window manager. After the stack walk, SucheFenster goes through clients once more and accepts a window only if WM_STATE holds 3, the IconicState of the ICCCM, and the pid matches. Visible windows come first, so a process with both a visible and a minimised window yields the visible one. If there is no client list at all, Werte32 leaves the vector empty, and the function returns XCB_WINDOW_NONE before it even asks for the WM_STATE atom.

The WM_STATE condition is deliberate. A program can hide its own window, and a running window manager then marks that window as withdrawn or removes the property. Mapping it directly would force something onto the screen that the program had put away. The consequence is one visible difference: a window from the leftover list that is neither viewable nor marked minimised is found today and will give 0. Today's activation of such a window has no effect anyway, because the message reaches nobody.

For the second example I take window 0x1600007 of process 4200, unmapped and with WM_STATE 3. Today it is found through the leftover list, but the activation message goes nowhere and the window stays minimised. With the check, the stack walk passes over it and the second loop returns it. Activation then takes the direct branch, where xcb_map_window brings it back before it is raised. That branch needs no new logic, only a comment that mentions this role.

Three readings now need just the first 32-bit value of a property: the pid, the check window and WM_STATE. I move that step out of Prozess into ErsterWert32, which gives 0 when the property is missing, has the wrong type or is empty. For Prozess the result is the same as before, since 0 already means no pid there. It also suits the other two, because 0 is XCB_WINDOW_NONE as a window and WithdrawnState as a state, never the value 3.

A test should set a client list and a check window on the root from a helper connection and then close that connection. A visible window of another process must then be found and receive the focus, and an unmapped one with WM_STATE 3 must be found and mapped. The counterpart keeps the helper alive, where a pid missing from its list must still give 0. A list without a check window must be believed as well. The existing expectations for pid 0 and pid -1 are independent of all this and should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds and raises the desktop window of a given process through the X protocol. Each public call
  * opens its own TXAnzeige connection, which the destructor closes on return. The window is the one
- * whose _NET_WM_PID property equals the pid. It is looked up in the window manager's client list
- * when that exists, otherwise among the visible children of the root, topmost first. Activation
- * then either asks the window manager with a _NET_ACTIVE_WINDOW message or maps, raises and
- * focuses the window directly.
+ * whose _NET_WM_PID property equals the pid. It is looked up in the client list of a running
+ * window manager, otherwise among the visible children of the root, topmost first. Properties of
+ * the root outlive the window manager that set them. A client list is therefore not believed when
+ * the check window named by _NET_SUPPORTING_WM_CHECK is gone; it then serves only to find the
+ * windows that were left minimised. Activation then either asks the window manager with a
+ * _NET_ACTIVE_WINDOW message or maps, raises and focuses the window directly.
  */
 #include "shell/F_Zubehoer.h"
 
@@ -27,6 +29,9 @@
 TAntwort<T> Antwort(T* roh) {
   return TAntwort<T>(roh, &std::free);
 }
+
+// The first value of WM_STATE on a minimised window (IconicState in the ICCCM).
+constexpr uint32_t ZUSTAND_MINIMIERT = 3;
 
 // One short-lived connection to the display named by DISPLAY.
 class TXAnzeige {
@@ -75,10 +80,23 @@
     return true;
   }
 
+  // The first of a property's 32-bit values; 0 when the window has none of that type.
+  uint32_t ErsterWert32(xcb_window_t fenster, xcb_atom_t eigenschaft, xcb_atom_t typ) const {
+    std::vector<uint32_t> werte;
+    return Werte32(fenster, eigenschaft, typ, werte) && !werte.empty() ? werte[0] : 0;
+  }
+
   qint64 Prozess(xcb_window_t fenster, xcb_atom_t pidAtom) const {
-    std::vector<uint32_t> werte;
     // 0 means no pid; only the first value is used.
-    return Werte32(fenster, pidAtom, XCB_ATOM_CARDINAL, werte) && !werte.empty() ? qint64(werte[0]) : 0;
+    return ErsterWert32(fenster, pidAtom, XCB_ATOM_CARDINAL);
+  }
+
+  // Whether a window manager marked the window as minimised. The mark stays on the window when the
+  // window manager ends. A window that its own program has hidden does not carry it: its WM_STATE
+  // is withdrawn or missing.
+  bool Minimiert(xcb_window_t fenster, xcb_atom_t zustandAtom) const {
+    // The property WM_STATE has the type WM_STATE.
+    return ErsterWert32(fenster, zustandAtom, zustandAtom) == ZUSTAND_MINIMIERT;
   }
 
   bool Sichtbar(xcb_window_t fenster) const {
@@ -89,9 +107,23 @@
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect;
   }
 
-  // The windows the window manager manages; false without a window manager.
+  // Whether the window manager that set the root's properties has ended. While it runs, the window
+  // named by _NET_SUPPORTING_WM_CHECK on the root carries the same property, naming itself. When
+  // it ends, that window goes with it, but the root's properties stay.
+  bool VerwalterBeendet() const {
+    const xcb_atom_t pruefAtom = Atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t pruefer = ErsterWert32(FWurzel, pruefAtom, XCB_ATOM_WINDOW);
+    // Without a check window nothing speaks for an end, so the client list is believed.
+    if (pruefer == XCB_WINDOW_NONE) return false;
+    // Existence alone proves nothing: the id may meanwhile belong to a window of another program,
+    // which does not name itself. A missing window gives 0.
+    return ErsterWert32(pruefer, pruefAtom, XCB_ATOM_WINDOW) != pruefer;
+  }
+
+  // The windows the window manager manages; false without a running window manager. If it has
+  // ended, fenster still receives the list it left behind; without any list fenster is empty.
   bool Clientliste(std::vector<uint32_t>& fenster) const {
-    return Werte32(FWurzel, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, fenster);
+    return Werte32(FWurzel, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, fenster) && !VerwalterBeendet();
   }
 
   // The children of the root, topmost first.
@@ -122,11 +154,19 @@
     // Managed windows count also when minimised (then they are unmapped).
     for (const uint32_t f : clients)
       if (x.Prozess(f, pidAtom) == pid) return f;
-    // When a client list exists, no match there is final; the stack is not searched.
+    // A running window manager keeps its list current, so no match there is final; the stack is
+    // not searched.
     return XCB_WINDOW_NONE;
   }
   for (const xcb_window_t f : x.Stapel())
     if (x.Sichtbar(f) && x.Prozess(f, pidAtom) == pid) return f;
+  // Windows that an ended window manager left minimised can still be unmapped, and the search above
+  // passes them over. The list left behind names them. Its other windows do not count: they are
+  // gone, or hidden by their own program.
+  if (clients.empty()) return XCB_WINDOW_NONE;
+  const xcb_atom_t zustandAtom = x.Atom("WM_STATE");
+  for (const uint32_t f : clients)
+    if (x.Minimiert(f, zustandAtom) && x.Prozess(f, pidAtom) == pid) return f;
   return XCB_WINDOW_NONE;
 }
 
@@ -160,7 +200,8 @@
     xcb_send_event(c, 0, x.Wurzel(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&nachricht));
   } else {
-    // No window manager: map, raise and focus it ourselves.
+    // No running window manager: map, raise and focus it ourselves. Mapping also restores a window
+    // that an ended window manager left minimised.
     xcb_map_window(c, fenster);
     const uint32_t oben = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, fenster, XCB_CONFIG_WINDOW_STACK_MODE, &oben);
